A node with a look-ahead faces along its own path, but once its path ends the place ahead is the place where it stands, so it snaps to the unturned orientation. A node or camera still moving as it reaches its last key should keep the heading it arrived with from then on. Nodes that have not moved should stay unturned, as now.

With a positive lookAhead, Orientation samples the node's position at time + lookAhead and takes the difference d from the present position as the heading. This works while there is path left. From the last key on, the sampled position and the present one are the same point, so length is 0, the test against 0.001f fails, and the node gets the unturned matrix. The turn therefore happens in a single frame, just when the movement ends. The event scenes call Evaluate for nodes and EvaluateLookAt for the camera, and both probably get their rotation from here, so a camera with a look-ahead would jump as well.

Take a node with linear keys at times 0 and 10, x running from 0 to 100, and a lookAhead of 5. At time 9 the target is 100 and the present x is 90, so d is (10, 0, 0) and LookMatrix receives (-1, 0, 0). At time 10 both positions are 100, and the present code falls back to the unturned matrix. With the new code, time 10 finds no distance ahead, sees that 15 is not before the last key, and samples the position at time 9 instead. This gives d as (10, 0, 0) again, and therefore the same heading. Time 12 is first limited to 10 and gives the same result.

I look back from the arrival in steps of 1, 2, 4 and so on, up to lookAhead. One frame is the right first choice, because going back the whole lookAhead would cut across a curved path and turn the node slightly at the end. A slow arrival needs the longer steps: at 0.0008 per frame, one frame stays under the threshold, while two frames give 0.0016 and a usable heading. Doubling also keeps the number of samples small when lookAhead is very large. Remembering the previous heading is no alternative, since Orientation is const and its result should depend on the time alone.

The search must not go before the first key, because the node has no path there. It also needs at least two keys, so a node with one key or none remains unturned. I limit the search to the case where the look-ahead reaches the last key. A pause in the middle of a path, with later keys still beyond the look-ahead, keeps its present result. A node that has already stood still for longer than its lookAhead before the last key finds no movement either, and stays unturned. The step counter is 64 bits wide, so that doubling it cannot overflow.

A test should compare the matrices at times 9, 10 and 12 for the track above and expect the same heading. It should also cover the slow arrival, and a node with a single key, which must stay unturned. Finally, it should check a pause in the middle: with keys at 0, 10, 30 and 40, equal linear positions at 10 and 30, and a lookAhead of 5, time 15 must still give the unturned matrix.

@@ -32,6 +32,8 @@
 // Read as an integer reference by VisibilityRef, and as an angle in radians by FocalLength when
 // the record is the tail.
 constexpr std::size_t kFovOffset = 24;
+// A node with a look-ahead takes its heading only from a distance longer than this.
+constexpr float kMinTravel = 0.001f;
 
 std::int32_t LoadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadU32(p)); }
 float LoadF32(const std::uint8_t* p) { return std::bit_cast<float>(LoadU32(p)); }
@@ -409,10 +411,34 @@
   // Starts at the present position, so a node without keys yields no distance and gets the
   // unturned matrix.
   float target[3] = {values[0], values[1], values[2]};
-  SampleChannel(target, ChannelAt(record), 0, 3, time + static_cast<float>(lookAhead));
-  const Vector3 d{target[0] - values[0], target[1] - values[1], target[2] - values[2]};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (length > 0.001f) {
+  const Channel path = ChannelAt(record);
+  const float ahead = time + static_cast<float>(lookAhead);
+  SampleChannel(target, path, 0, 3, ahead);
+  Vector3 d{target[0] - values[0], target[1] - values[1], target[2] - values[2]};
+  float length = std::sqrt(Dot(d, d));
+  if (!(length > kMinTravel) && path.keyCount > 1) {
+    const std::uint8_t* const firstKey = keys_ + static_cast<std::size_t>(path.firstKey) * kKeySize;
+    const std::uint8_t* const lastKey =
+        firstKey + static_cast<std::size_t>(path.keyCount - 1) * kKeySize;
+    const float start = static_cast<float>(LoadI32(firstKey));
+    const float end = static_cast<float>(LoadI32(lastKey));
+    // At the end of the path nothing lies ahead, so the node keeps the heading it arrived with.
+    // With keys at 0 and 10, time 12 takes the way from 9 to 10. A slow arrival needs more than
+    // one frame; the doubling keeps the samples few however large the look-ahead is.
+    if (ahead >= end) {
+      const float arrival = time < end ? time : end;
+      for (std::int64_t back = 1; back <= lookAhead; back *= 2) {
+        const float earlier = arrival - static_cast<float>(back);
+        if (earlier < start) break;
+        float origin[3] = {values[0], values[1], values[2]};
+        SampleChannel(origin, path, 0, 3, earlier);
+        d = Vector3{values[0] - origin[0], values[1] - origin[1], values[2] - origin[2]};
+        length = std::sqrt(Dot(d, d));
+        if (length > kMinTravel) break;
+      }
+    }
+  }
+  if (length > kMinTravel) {
     // Reversed, because a view looks along -y: the y row points backwards and -y towards the place
     // ahead.
     LookMatrix(out, Vector3{-d.x / length, -d.y / length, -d.z / length});
